The queue deletes the records it still holds when it is cleared or destroyed, but the tests check this only for records that sit in one unbroken run of slots. Please also cover a ring whose held records run past its last slot and continue at its first, for Clear and for the destructor. A mistake there would leak or double-free records while the tests still pass.

The block that checks the destructor builds a CQueue<Rec> of capacity 4, stores Rec(1) and Rec(2), and lets the queue go out of scope. The check after it expects Rec::live to be 0. Since the queue is new, both records lie in slots 0 and 1, so the held run never reaches the last slot. In the queue, Clear and the destructor share one deletion loop, which starts at the read position and takes each slot modulo the capacity. With the read position at 0 and two records, that modulo has no effect.

This matters because a plausible rewrite of the loop would go unnoticed here. Suppose it walked from the read position up to the write position while the first is smaller. For the present input it goes from 0 to 2, deletes both records, and the count ends at 0. With three records in slots 3, 0 and 1, the read position is 3 and the write position is 2, so the same loop deletes nothing and the count stays at 3. The real loop visits 3, 0 and 1 and brings the count to 0.

To get that layout I store and take out three records one at a time, which moves both positions to 3, and then store three more. The write position wraps to 2 and the count is 3. Both deletion cases need this state, so I put the setup in one helper, HoldAcrossEnd, next to Rec. It asserts the write position before and after the wrap as well as the final count. Without those assertions, a change in how positions advance could turn the new cases into copies of the simple one. The helper depends on a capacity of 4, so its comment says so. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

I add the cases directly after the present destructor block, because they check the same promise about ownership. Clear and the destructor each get their own queue. For the Clear case I expect three live records before the call and 0 immediately after it, while the queue still exists. If I checked only after the scope ends, the destructor could hide records that Clear had left behind. I check again once that queue is gone, because a second deletion of the same records would probably push the counter below 0. The existing final check then serves the destructor case.

The present blocks and their checks stay as they are, and I add one more check directly after the two-record block so that a failure there is not blamed on the new cases. Nothing here needs threads or sleeps, so the new cases are deterministic. They use only EnQueue, DeQueue, Clear, Count and WritePosition, which the queue already offers, so it needs no change.

@@ -20,6 +20,21 @@
   explicit Rec(int v) : value(v) { ++live; }
   ~Rec() { --live; }
 };
+
+// Leaves an unused ring of four holding three records in its slots 3, 0 and 1,
+// so that the held ones run over the ring's end.
+void HoldAcrossEnd(CQueue<Rec>& q) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.EnQueue(new Rec(i)));
+    Rec* r = q.DeQueue();
+    ASSERT_NE(r, nullptr);
+    delete r;
+  }
+  ASSERT_EQ(q.WritePosition(), 3u);
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(q.EnQueue(new Rec(i)));
+  ASSERT_EQ(q.WritePosition(), 2u);
+  ASSERT_EQ(q.Count(), 3u);
+}
 
 TEST(AdsQueue, DeQueueWaitsForEnQueueOrClear) {
   CQueue<Rec> q(1024);
@@ -77,6 +92,23 @@
     q.EnQueue(new Rec(2));
   }  // the destructor deletes what is still held
   EXPECT_EQ(Rec::live.load(), 0);
+  // The same when the held records run over the ring's end: by Clear...
+  {
+    CQueue<Rec> q(4);
+    ASSERT_NO_FATAL_FAILURE(HoldAcrossEnd(q));
+    EXPECT_EQ(Rec::live.load(), 3);
+    q.Clear();
+    EXPECT_EQ(Rec::live.load(), 0);
+    EXPECT_EQ(q.Count(), 0u);
+  }
+  EXPECT_EQ(Rec::live.load(), 0);  // and not a second time
+  // ...and by the destructor alone.
+  {
+    CQueue<Rec> q(4);
+    ASSERT_NO_FATAL_FAILURE(HoldAcrossEnd(q));
+    EXPECT_EQ(Rec::live.load(), 3);
+  }
+  EXPECT_EQ(Rec::live.load(), 0);
 }
 
 TEST(AdsQueue, FullRingRefusesInsteadOfOverwriting) {
